The observations table shows six elements of an OBX line, but the value type (OBX-2) and the observation time (OBX-14) are parsed and then appear nowhere in it. A column narrower than its text also gives no way to read the rest, and a title does not say which OBX element it stands for. Hovering a cell should give its element, its value up to the usual cell length, and the row's type and time, leaving out empty ones. Hovering a title should name the element. Message text must appear literally. Displayed cells and titles stay as they are.

The model answers one question per cell. In data(), any role other than Qt::DisplayRole gets an empty QVariant, and Qt::DisplayRole gets the column's Observation member passed through cellText. headerData() is similar: a horizontal title answers Qt::DisplayRole, and every other role goes to QAbstractTableModel::headerData, which has no tool tip to offer. So a view that asks for Qt::ToolTipRole gets nothing from either place.

That matters because the table leaves information out on purpose. The comment above Column says that the value type and the time stay out. Observation has both, as type and datetime, so the parser has already read them for the row, and the model then drops them. Someone who wants to know whether a value is numeric or coded, or when it was observed, has to go back to the raw segment and count bars.

Two more columns would be the direct answer, but I reject it. The tests expect columnCount() to be 6, and the class is documented with exactly those six columns. They would also widen a table that is deliberately narrow. A tool tip suits secondary facts: it costs no space, and views already ask for it through a standard role, so neither the class declaration nor any caller has to change.

Each line of the tool tip needs to say which element it shows. A Column currently knows its title key and its member pointer, but not its place in the segment. I put that place beside the member pointer in a small Element type with the field number, the component number and the member. The numbers follow the comments on Observation: code is OBX-3.1, name is OBX-3.2, status is OBX-11. The type and the time become two Elements that belong to no column, so columnTotal still counts six entries.

For the label I use HL7Position instead of composing strings myself. Its text() already gives the label followed by the dictionary's name, or the label alone when there is no name, and the field-under-cursor line is meant to use the same form. Component 0 means "not that deep" there, so an Element for a whole field can pass 0 straight through. Reusing it also means that no new string-table keys are needed, which this file could not supply by itself.

The format needs some care. Qt decides by itself whether a tool tip is rich text, and it does not wrap a plain one, so a value of 2000 characters would become a single very wide line. I therefore always produce rich text, and every line is escaped with toHtmlEscaped() before it is joined. Without the escaping, an OBX-5 that contains markup would be rendered as formatting instead of being shown as sent. The pre-wrap style keeps runs of blanks, which rich text would otherwise collapse.

Length is the other limit. I pass the values through cellText here too, so a tool tip holds at most 2000 characters of a value plus the ellipsis. Giving the whole value would be tempting, but an observation can carry an embedded document, and laying that out on a hover would stall the window. The tool tip therefore helps with a column that is too narrow, not with a value beyond the cell limit; for that the raw message remains the place to look.

Take the line OBX|1|NM|GLU^Glucose||5.4|mmol/L|||||F|||20240102. For its value cell, Qt::DisplayRole gives "5.4" both now and afterwards. Qt::ToolTipRole gives an invalid QVariant now. Afterwards it gives three lines inside the div: one that starts with OBX-5 and ends with ": 5.4", one that starts with OBX-2 and ends with ": NM", and one that starts with OBX-14 and ends with ": 20240102". The title of the code column gives nothing for Qt::ToolTipRole today, and afterwards a text that begins with "OBX-3.1".

Now take a line that stops early, OBX|2||X^Y||<5. Its type and time are empty, so the value cell's tool tip has only the OBX-5 line, with the value as "&lt;5" in the markup and therefore "<5" on screen. The unit cell of that row has nothing to say at all, and cellToolTip returns an empty string, for which a view shows no tip. A line that the parser rejects behaves the same way, because it becomes an empty Observation.

The single cached row is not a problem. data() takes one reference from observation() and reads only that row until it returns, so the reference cannot change underneath it. Hovering a row other than the one read last parses that line again, which is the cost that a repaint already has. retranslate() needs no further signal, since views ask for a tool tip at the time of the hover and nothing here stores one; I say so in its comment.

A test should pin down the three lines for a full OBX line, the missing lines for a short one, the escaping of "<", and the cut just above 2000 characters. It should also check the label of each of the six titles, and that Qt::DisplayRole gives the same cells and titles as before. Roles such as Qt::DecorationRole should still come back empty from data(). The dictionary's wording is better left out of those checks, so they should compare with HL7Position::text() or with the label alone.

@@ -1,33 +1,78 @@
 /*
  * Builds a table model of a message's OBX observations. The constructor scans the segment lines
  * once and keeps the index of each line that qualifies. data() parses a row's line through
- * HL7Message::observationIn only when a view asks for it, and caches that one row. Column titles
+ * HL7Message::observationIn only when a view asks for it, and caches that one row. The value type
+ * and the time have no column: the tool tip of each cell gives them, beside the cell's own
+ * element. The tool tip of a title names the element its column shows. Column titles
  * come from the string table, so retranslate() has to be called after the interface language
  * changes.
  */
 #include "pages/observations_model.h"
 
 #include "l10n/app_localizations.h"
+#include "models/hl7_structure.h"
 #include "pages/cell_text.h"
 
+#include <QStringList>
+
+#include <initializer_list>
 #include <iterator>
 
 namespace {
 
-// The columns, in order, each with the string-table key of its title; the value type and the
-// time stay out.
+// An element of the OBX segment: its place there and the Observation member that holds it, read
+// with .* on the parsed row.
+struct Element
+{
+    int field;
+    int component; // 0: the whole field
+    QString Observation::*member;
+};
+
+// The columns, in order, each with the string-table key of its title.
 struct Column
 {
     const char *titleKey;
-    // The Observation member this column shows; data() reads it with .* on the parsed row.
-    QString Observation::*field;
+    Element element;
 };
 constexpr Column columns[] = {
-        {"seq", &Observation::seq},   {"code", &Observation::code},
-        {"name", &Observation::name}, {"value", &Observation::value},
-        {"unit", &Observation::unit}, {"status", &Observation::status},
+        {"seq", {1, 0, &Observation::seq}},   {"code", {3, 1, &Observation::code}},
+        {"name", {3, 2, &Observation::name}}, {"value", {5, 0, &Observation::value}},
+        {"unit", {6, 0, &Observation::unit}}, {"status", {11, 0, &Observation::status}},
 };
 constexpr int columnTotal = int(std::size(columns));
+
+// The elements without a column, given by the tool tips only.
+constexpr Element valueType{2, 0, &Observation::type};
+constexpr Element observedAt{14, 0, &Observation::datetime};
+
+// "OBX-3.1", followed by the dictionary's name of the element when it has one.
+QString elementText(const Element &element)
+{
+    HL7Position position;
+    position.segment = QStringLiteral("OBX");
+    position.field = element.field;
+    position.component = element.component;
+    return position.text();
+}
+
+// A line each for the cell's own element, the value type and the time, the empty ones left out.
+// It is rich text, so that a long value wraps, and escaped, so that a "<" received shows as "<".
+QString cellToolTip(const Observation &observation, const Element &own)
+{
+    QStringList lines;
+    for (const Element &element : {own, valueType, observedAt}) {
+        const QString value = cellText(observation.*element.member);
+        if (value.isEmpty())
+            continue;
+        const QString line = elementText(element) + QStringLiteral(": ") + value;
+        lines.append(line.toHtmlEscaped());
+    }
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">") +
+           lines.join(QStringLiteral("<br>")) + QStringLiteral("</div>");
+}
 
 } // namespace
 
@@ -70,19 +115,24 @@
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     // A view reading the six columns of row 3 one after another parses that row's line once and
     // then reads six fields from the cached copy.
-    return cellText(observation(index.row()).*columns[index.column()].field);
+    const Observation &read = observation(index.row());
+    const Element &element = columns[index.column()].element;
+    return role == Qt::ToolTipRole ? cellToolTip(read, element) : cellText(read.*element.member);
 }
 
 QVariant ObservationsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= columnTotal)
-        return QAbstractTableModel::headerData(section, orientation, role);
-    return l10n::text(columns[section].titleKey);
+    if (orientation == Qt::Horizontal && section >= 0 && section < columnTotal) {
+        if (role == Qt::DisplayRole)
+            return l10n::text(columns[section].titleKey);
+        if (role == Qt::ToolTipRole)
+            return elementText(columns[section].element);
+    }
+    return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 Qt::ItemFlags ObservationsModel::flags(const QModelIndex &index) const
@@ -95,5 +145,6 @@
 void ObservationsModel::retranslate()
 {
     // Only the horizontal titles follow the language; the cells hold the message's own text.
+    // Tool tips need no signal: a view asks for one at each hover and none is kept here.
     Q_EMIT headerDataChanged(Qt::Horizontal, 0, columnTotal - 1);
 }
